Moving the pointer over the selected side-bar button, or deselecting a button that is not selected, sets the picture's style sheet again although its border colour stays the same. Qt parses the sheet and polishes the label each time, so sweeping the pointer along the bar or switching pages does work with no visible result. When a selection or pointer change leaves the border colour as it is, the picture should not be restyled. The colours themselves, the pointer cursor and the effect of calling `set_style` directly must stay as they are.

The look of a `myIconButton` changes in three handlers: `setSelected`, `enterEvent` and `leaveEvent`. Each of them computes a border colour, stores it in `bordercolor` and then calls `set_style` unconditionally. `set_style` looks up the `labelico_css` template, fills it and passes the result to `pix_label->setStyleSheet`. None of the three handlers checks whether the colour it has just stored differs from the one that was there before.

The expensive part is the last step. `setStyleSheet` does not compare the new text with the text the widget already has, so an equal sheet is parsed again and the label is polished and repainted again. The catalogue lookup and the placeholder replacement come on top of that. Pointer crossings and page changes are the events a user produces all the time on a side bar, so this is the path worth shortening.

The selected button shows the waste most clearly. With `state` equal to 2, `enterEvent` stores lime and `leaveEvent` stores lime too, so one crossing sets the same sheet twice. With the comparison in place, `bordercolor` is already lime on both events and neither sets a sheet. An unselected button still goes from lightgray to gray on enter and back to lightgray on leave. Those are two real changes, and they keep their two restyles.

Page changes gain more. The window calls `setSelected(false)` on its buttons and `setSelected(true)` on the one for the new mode, probably with the first call in a loop over the whole bar. Take eight buttons with one selected, and another picked by keyboard while the pointer is elsewhere. Today that makes eight restyles for the deselection and one for the selection, nine in total. Afterwards only the old button, going from lime to lightgray, and the new one, going from lightgray to lime, are restyled. If the new button is picked with the mouse, it first goes from gray to lightgray, which makes three.

I put the comparison into one file-local helper, `showBorder`, and not into each handler. The helper takes the button and whether the pointer counts as being over it, asks `borderColorFor` for the colour, and returns early when `bordercolor` already holds it. The rule that lime wins over the pointer is then stated once, where today `enterEvent` and `leaveEvent` each repeat it. Everything the helper touches is a public member of `myIconButton`, so the class declaration does not have to change.

The obvious alternative is to test inside `set_style`, by comparing the filled text with `pix_label->styleSheet()`. That would avoid the parse but still pay for the lookup and the replacement on every event. Returning early from `set_style` on an unchanged colour would be worse, because the function is public and its sheet also depends on the image paths and on the catalogue. A caller that changes one of those needs a way to apply it, so `set_style` keeps setting the sheet every time, and a comment says so.

That leaves a narrow difference. Until now a hover event would also have picked up a changed image path or a newly installed catalogue by accident, even with the same colour. After the change, that happens only on the next colour change or on a direct `set_style` call. The catalogue is probably loaded once at start-up, before any button exists, but it still has to be checked that nothing swaps it while the window is open.

The constructor needs care. `bordercolor` starts as lightgray, which is also the colour of an unselected button without the pointer. Had the constructor gone through `showBorder`, the helper would have found nothing to do and the label would have been left without a style sheet. The constructor therefore keeps its direct `set_style` call, and I note the reason there so that nobody unifies it later. After construction the field and the sheet agree, so a first `setSelected(false)` can safely be skipped.

Deselecting under the pointer has to stay as it is: `setSelected(false)` gives lightgray even while the pointer is over the button, so `setSelected` passes false for the pointer. The leave event that follows finds lightgray already in place and is skipped, while a later enter event gives gray as before. In the two pointer handlers I keep `setCursor` outside the comparison, because the cursor has to change on the selected button as well.

A test can count style changes with an event filter on `pix_label` that watches for `QEvent::StyleChange`, or simply check the colours. It should pin down that enter and leave on a selected button keep lime without restyling the label, and that a repeated `setSelected(false)` does not restyle it either. It should also check that an unselected button still goes through gray and back to lightgray, that a new button has a non-empty style sheet, and that a direct `set_style` call applies a changed `image_fg`.

@@ -53,6 +53,28 @@
     if (className == QLatin1String("myIconLabel") && object && object->isWidgetType())
         return new IconLabelAccessible(static_cast<myIconLabel *>(object));
     return nullptr;
+}
+
+// The value of myIconButton::state while the button is selected.
+constexpr int SelectedState = 2;
+
+// The selection wins over the pointer: a selected button stays lime while it is pointed at.
+QString borderColorFor(int state, bool underPointer)
+{
+    if (state == SelectedState)
+        return QStringLiteral("lime");
+    return underPointer ? QStringLiteral("gray") : QStringLiteral("lightgray");
+}
+
+// Gives the picture the border for the button's state. Qt parses a style sheet and polishes the
+// label each time one is set, even when the text is the same, so an unchanged colour ends here.
+void showBorder(myIconButton *button, bool underPointer)
+{
+    const QString color = borderColorFor(button->state, underPointer);
+    if (button->bordercolor == color)
+        return;
+    button->bordercolor = color;
+    button->set_style();
 }
 } // namespace
 
@@ -85,12 +107,17 @@
     layout->addWidget(pix_label, 0, Qt::AlignHCenter);
     layout->addWidget(txt_label);
 
+    // Called directly: bordercolor starts as lightgray, so showBorder would see no change and
+    // leave the label without a style sheet.
     set_style();
     // The mode is added here so that one listener can tell several buttons apart.
     connect(pix_label, &myIconLabel::pressed, this, [this] { emit picked(mode); });
     connect(pix_label, &myIconLabel::focusStepRequested, this, [this](int step) { emit focusStepRequested(mode, step); });
 }
 
+// Sets the style sheet every time, also for an unchanged border colour: the sheet depends on the
+// image paths and the catalogue too, and a caller that changes those applies them with this call.
+// Selection and pointer changes go through showBorder, which calls this only for a new colour.
 void myIconButton::set_style()
 {
     pix_label->setStyleSheet(fillStyleTemplate(_("labelico_css"),
@@ -103,26 +130,25 @@
 // event.
 void myIconButton::setSelected(bool selected)
 {
-    state = selected ? 2 : 0;
-    bordercolor = selected ? QStringLiteral("lime") : QStringLiteral("lightgray");
-    set_style();
+    state = selected ? SelectedState : 0;
+    // A page change may deselect buttons that are not selected; those keep their style sheet.
+    showBorder(this, false);
 }
 
 // Covers the whole button, text included, while the label's own enter event handles the overlay
 // for the picture alone.
 void myIconButton::enterEvent(QEvent *e)
 {
-    bordercolor = state == 2 ? QStringLiteral("lime") : QStringLiteral("gray");
+    // The cursor changes on a selected button too, whose border stays as it is.
     setCursor(Qt::PointingHandCursor);
-    set_style();
+    showBorder(this, true);
     QWidget::enterEvent(e);
 }
 
 void myIconButton::leaveEvent(QEvent *e)
 {
-    bordercolor = state == 2 ? QStringLiteral("lime") : QStringLiteral("lightgray");
     setCursor(Qt::ArrowCursor);
-    set_style();
+    showBorder(this, false);
     QWidget::leaveEvent(e);
 }
 
